The native dialog tests check the button labels of a two-button dialog but not its title or text, and they follow no answered one-button message to the game. Cover both, so that a box with mixed-up texts or a lost "Ok" press does not go unnoticed.

The dialog test asks for a box with "Consent", "Share data?", "Yes" and "No". It then checks that one box is open and that its buttons are "Yes" and "No". The title and message go through the same call, but they are not compared with anything there. The check that ends this test concerns a closed box, which reports nothing. A message whose "Ok" is actually pressed needs a case of its own, because it takes a different request, ShowMessage, with one label instead of two.

RecordingNativeDialogs already keeps title, message and buttons for each open box, so I can compare the fields directly and need no new recording code. For the dialog, two more expectations beside the button check are enough. For the message I prefer a separate test to a longer dialog test. Handlers are dropped after one report, so a fresh listener in a fresh fixture keeps the expected value easy to read.

Suppose the title and message were swapped on the way to the device service. The box would then hold "Share data?" as its title and "Consent" as its message. The present button comparison still passes, because the labels are unchanged, whereas the new title expectation fails. For the message box, the request "Note", "Saved", "Ok" must give one open box with the single button "Ok". Answering 0 must leave exactly {0} in the listener's vector.

The message test should also pin down the time before the press. The recording service keeps a box open until an answer is scripted, so two frames without one must leave the listener empty. This catches an implementation that reports as soon as the box is shown. After the answer I step two frames, as the dialog test does, and expect the list of open boxes to be empty. I read the fields of the open box before any stepping, while its entry is certain to exist. The platform object behind Messages::Instance probably just forwards these strings, so I expect the new checks to hold without any change to the services.

@@ -98,6 +98,8 @@
     Listen(second);
     Messages::Instance().ShowDialog("Consent", "Share data?", "Yes", "No");
     ASSERT_EQ(dialogs->OpenDialogs().size(), 1u);
+    EXPECT_EQ(dialogs->OpenDialogs()[0].title, "Consent");
+    EXPECT_EQ(dialogs->OpenDialogs()[0].message, "Share data?");
     EXPECT_EQ(dialogs->OpenDialogs()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     engine::LogCapture log;
     // Answers are indexes into the button list: Yes is 0 and No is 1. The handlers hear of it
@@ -120,6 +122,23 @@
     dialogs->ScriptAnswer(0);
     Step(2);
     EXPECT_TRUE(later.empty()) << "a closed box reports nothing";
+}
+
+// A message has a single button, which answers as index 0. Until it is pressed the handler waits.
+TEST_F(NativeDialogs, TheOnlyButtonOfAMessageAnswersAsZero) {
+    std::vector<int> heard;
+    Listen(heard);
+    Messages::Instance().ShowMessage("Note", "Saved", "Ok");
+    ASSERT_EQ(dialogs->OpenDialogs().size(), 1u);
+    EXPECT_EQ(dialogs->OpenDialogs()[0].title, "Note");
+    EXPECT_EQ(dialogs->OpenDialogs()[0].message, "Saved");
+    EXPECT_EQ(dialogs->OpenDialogs()[0].buttons, std::vector<std::string>{"Ok"});
+    Step(2);
+    EXPECT_TRUE(heard.empty()) << "nobody has pressed the button yet";
+    dialogs->ScriptAnswer(0);
+    Step(2);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_TRUE(dialogs->OpenDialogs().empty()) << "the press closes the box";
 }
 
 TEST_F(NativeDialogs, AReportThatIsNoNumberKeepsTheHandlers) {
